Several checks in the property panel tests read a scene value straight out of an optional, or look up an entry in the saved file, without asking whether it is there. If a save ever loses a value or an entry, the test reads something undefined. It may then crash, or compare garbage and point at the wrong cause. In these cases the test should fail cleanly at that check, with a message saying which value or entry is missing. The light save's file positions need the same care. The values and tolerances expected today must stay as they are.

These tests change a value in the panel, save it, and read the result back from the file. The read-back is the weak part. Lines such as `QCOMPARE(*e.rotB, 0.5f)` and `QCOMPARE(*e.soundType, 3)` dereference a `std::optional` directly, and `*` on an empty optional is undefined behaviour. The optional is empty exactly when the save has damaged the scene, which is the situation the test exists to catch.

The entry lookup has the same weakness one step earlier. `okn::buildIndex(h.sceneBytes()).entries[2].values()` assumes that the saved file still lists at least three entries. As far as I know the program, `EntryTable::operator[]` builds a view without a bounds check, so a file with fewer entries leads to a read past the end of a vector and not to a test failure.

The light save goes further, because it turns optionals into file offsets. `floatAt(after, *e.lightPowerPos())` passes whatever the dereference yields to `okn::readF32`, and the rotation check adds 18 to such an offset and hands the pointer to `std::memcmp`. Whether `readF32` checks its range still has to be confirmed, but `memcmp` certainly does not. A bad position can therefore crash the process, and the tests after it would not run.

Take the crate whose x is typed as 7.25 and saved. With a healthy file, `posX` holds 7.25 and the comparison passes, both now and afterwards. If the saved crate has no `posX`, the present line reads an empty optional: it may print a meaningless number, crash, or even happen to match. With the presence check first, the test stops with "saved->posX holds no value", which names the field to look for.

I want the presence check and the comparison to travel together, so that nobody can write one and forget the other. A function is a poor fit, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and from a helper they would only leave the helper. `COMPARE_HELD` is therefore a macro that expands both into the test itself. It also stringifies its argument, so the message carries the exact expression without anyone typing a name.

Comparing the optionals themselves, as in `QCOMPARE(e.rotB, std::optional<float>(0.5f))`, looks shorter, but I reject it. It would use the optional's exact equality, whereas `QCOMPARE` on two floats allows a small tolerance. The rotation probably comes out of trigonometry on slider angles, and the colour 0.2 out of a slider value of 51, so an exact comparison could fail on rounding. Comparing the contained floats keeps the tolerance as it is.

For the lookup, `savedValues` reads the file, builds the index and returns the entry's values, or nothing when the entry number is beyond the list. I return an optional here and not an empty `EntryValues`, because the two failures mean different things. A lost entry points at the structure of the file, a lost value at one chunk of it. Each test checks the entry first, with a message that names it, and then the values. `savedValues` also copies the values out before its local index is destroyed, so nothing refers to a dead table.

For positions, `holdsBytes` answers whether a given number of bytes is available from a 1-based position. It refuses an absent position and also 0, since `toOffset` subtracts one and 0 would wrap around. The length is compared with the bytes remaining after the offset, so no addition can overflow. In a file of 100 bytes, position 98 is offset 97 and leaves 3 bytes, so a 4-byte float does not fit. The present `floatAt` would pass that offset on to `readF32`; the new one returns nothing and the check fails by name. Position 97 leaves exactly 4 bytes and is accepted.

`floatAt` then takes an optional position and returns an optional float. The light test can hand over `e.lightPowerPos()` undereferenced, and `COMPARE_HELD` covers both a missing position and one too close to the end. The rotation comparison is not a float, so it asks `holdsBytes` for 18 + 16 bytes before it forms the pointer. The offset, the reference bytes and the length of 16 given to `memcmp` stay the same.

The slider test has one optional that is not read from the saved file: the crate's `rotB` before the slider moves. I keep it as an optional, check it once with its own message, and compare the index with it after `setValue(150)`. The point of that check is unchanged: the index still describes the file until the save.

In the "Save values?" test, x is read for both answers, although only the Yes branch uses it. I move the read into that branch. The No branch already requires the whole file to equal `before`, which covers the crate's position and everything else, so no coverage is lost there.

What needs pinning down is that each expected value survives: behaviour 3 and aggression 0.25, sound type 3 and first value 1, both rotations 0.5, brightness 5.5, colour 0.2, and x at 7.25. All of them are still compared, now behind a presence check. The macro evaluates its first argument twice, which is harmless for these member reads and accessors, but it is a reason not to pass it anything with a side effect. I also read each saved file into a local before comparing, so it is not indexed a second time.

@@ -41,7 +41,37 @@
   QCoreApplication::processEvents();
 }
 
-float floatAt(const okn::Bytes& b, std::uint32_t position) { return okn::readF32(b, okn::toOffset(position)); }
+// Compares the value an optional holds. One that holds none fails the test
+// with the name of the value, and is not read.
+#define COMPARE_HELD(value, expected)                        \
+  do {                                                       \
+    QVERIFY2((value).has_value(), #value " holds no value"); \
+    QCOMPARE(*(value), expected);                            \
+  } while (false)
+
+// Whether `b` holds `length` bytes from the 1-based file position on.
+bool holdsBytes(const okn::Bytes& b, std::optional<std::uint32_t> position, std::size_t length) {
+  if (!position || *position == 0) return false;
+  const std::size_t offset = okn::toOffset(*position);
+  return offset <= b.size() && length <= b.size() - offset;
+}
+
+// The float at the 1-based file position; none when there is no position or
+// the file ends before the float does.
+std::optional<float> floatAt(const okn::Bytes& b, std::optional<std::uint32_t> position) {
+  if (!holdsBytes(b, position, sizeof(float))) return std::nullopt;
+  return okn::readF32(b, okn::toOffset(*position));
+}
+
+// The values of entry number `entry` as the file on disk holds them; none
+// when the file no longer lists that entry.
+std::optional<okn::EntryValues> savedValues(const Harness& h, int entry) {
+  const okn::Bytes bytes = h.sceneBytes();
+  const auto index = okn::buildIndex(bytes);
+  const std::size_t i = static_cast<std::size_t>(entry);
+  if (i >= index.entries.size()) return std::nullopt;
+  return index.entries[i].values();
+}
 
 }  // namespace
 
@@ -125,9 +155,10 @@
     // Saving without choosing a behaviour keeps the stored one.
     typeInto(p.Text22, "0.25");
     p.SaveValue->click();
-    okn::EntryValues e = okn::buildIndex(h.sceneBytes()).entries[2].values();
-    QCOMPARE(*e.humanBehaviour, std::uint8_t(3));
-    QCOMPARE(*e.humanAggression, 0.25f);
+    const std::optional<okn::EntryValues> saved = savedValues(h, 2);
+    QVERIFY2(saved.has_value(), "the saved scene no longer lists the entry Odd");
+    COMPARE_HELD(saved->humanBehaviour, std::uint8_t(3));
+    COMPARE_HELD(saved->humanAggression, 0.25f);
   }
 
   void sectionEntriesAreLockedAndUnmarkable() {
@@ -163,9 +194,10 @@
     QVERIFY(p.Text29->isReadOnly() && p.Text34->isReadOnly());
     QVERIFY(h.window->properties->FlagValueSave);
     p.SaveValue->click();
-    okn::EntryValues e = okn::buildIndex(h.sceneBytes()).entries[soundIns].values();
-    QCOMPARE(*e.soundType, 3);
-    QCOMPARE(*e.soundVal1, 1.0f);
+    const std::optional<okn::EntryValues> saved = savedValues(h, soundIns);
+    QVERIFY2(saved.has_value(), "the saved scene no longer lists the sound");
+    COMPARE_HELD(saved->soundType, 3);
+    COMPARE_HELD(saved->soundVal1, 1.0f);
   }
 
   // The sliders set the rotation the save writes; the index keeps describing
@@ -175,16 +207,18 @@
     h.loadScene(sampleScene());
     PropertyPanel& p = *h.window->properties;
     h.select(kCrate);
-    const float rotB = *h.window->index.entries[kCrate].rotB();
+    const std::optional<float> rotB = h.window->index.entries[kCrate].rotB();
+    QVERIFY2(rotB.has_value(), "the loaded crate has no rotation");
     p.Slider1->setValue(150);
-    QCOMPARE(*h.window->index.entries[kCrate].rotB(), rotB);
+    COMPARE_HELD(h.window->index.entries[kCrate].rotB(), *rotB);
     QCOMPARE(p.Label30->palette().color(QPalette::WindowText), kRed);
     QVERIFY(h.window->properties->FlagValueSave);
     p.Slider2->setValue(-30);
     p.SaveValue->click();
-    okn::EntryValues e = okn::buildIndex(h.sceneBytes()).entries[kCrate].values();
-    QCOMPARE(*e.rotB, 0.5f);
-    QCOMPARE(*e.rotD, 0.5f);
+    const std::optional<okn::EntryValues> saved = savedValues(h, kCrate);
+    QVERIFY2(saved.has_value(), "the saved scene no longer lists the crate");
+    COMPARE_HELD(saved->rotB, 0.5f);
+    COMPARE_HELD(saved->rotD, 0.5f);
     QCOMPARE(p.Slider1->value(), 30);  // the slider angle v reads back as 180 - v
     QVERIFY(!h.window->properties->FlagValueSave);
   }
@@ -251,9 +285,12 @@
     okn::Bytes after = h.sceneBytes();
     QCOMPARE(after.size(), before.size());
     okn::EntryView e = w.index.entries[kLight01];
-    QCOMPARE(floatAt(after, *e.lightPowerPos()), 5.5f);
-    QCOMPARE(floatAt(after, *e.lightColourPos()), 0.2f);
-    QCOMPARE(std::memcmp(after.data() + okn::toOffset(*e.positionDataPos()) + 18, okn::props::kLightRotation, 16), 0);
+    COMPARE_HELD(floatAt(after, e.lightPowerPos()), 5.5f);
+    COMPARE_HELD(floatAt(after, e.lightColourPos()), 0.2f);
+    const std::optional<std::uint32_t> place = e.positionDataPos();
+    QVERIFY2(holdsBytes(after, place, 18 + 16),
+             "the light's position is missing, or the file ends before its rotation");
+    QCOMPARE(std::memcmp(after.data() + okn::toOffset(*place) + 18, okn::props::kLightRotation, 16), 0);
     QVERIFY(!w.properties->FlagValueSave);
     QCOMPARE(textColour(p.Text20), w.systemColour(okn::SystemColour::WindowText));
     QCOMPARE(h.platform.pausedSeconds, 1.0);  // "SAVED" for a second
@@ -278,7 +315,9 @@
     QCOMPARE(h.prompts(), QStringList{"Save values?"});
     QCOMPARE(w.lists->List3->listIndex(), k);
     QCOMPARE(w.lists->List2->listIndex(), w.lists->List3->entryAt(k));
-    QCOMPARE(*okn::buildIndex(h.sceneBytes()).entries[kCrate].posX(), 7.25f);
+    const std::optional<okn::EntryValues> saved = savedValues(h, kCrate);
+    QVERIFY2(saved.has_value(), "the saved scene no longer lists the crate");
+    COMPARE_HELD(saved->posX, 7.25f);
   }
 
   void saveValuesPromptYesAndNo() {
@@ -296,11 +335,12 @@
       QCOMPARE(h.platform.messages[0].title, std::string("Values not saved!"));
       QVERIFY(!w.properties->FlagValueSave);
       QCOMPARE(textColour(p.Text5), w.systemColour(okn::SystemColour::WindowText));
-      float x = *okn::buildIndex(h.sceneBytes()).entries[kCrate].posX();
       if (answer == okn::Answer::Yes) {
         // The values went to the entry they were typed for; the entry clicked
         // is the one selected and shown.
-        QCOMPARE(x, 7.25f);
+        const std::optional<okn::EntryValues> saved = savedValues(h, kCrate);
+        QVERIFY2(saved.has_value(), "the saved scene no longer lists the crate");
+        COMPARE_HELD(saved->posX, 7.25f);
         QCOMPARE(w.lists->List2->listIndex(), kThomas);
         QCOMPARE(p.Text5->text(), QString::fromStdString(okn::props::fieldsFromEntry(w.index.entries[kThomas]).posX));
       } else {
